In ChapterUICard::Set, the rule for how far the player has progressed is spelled out twice, once for GetUI and once for ActiveUI, differing only in the stage. State it once, so the two flags cannot drift apart. Card behaviour must not change.

ChapterUICard::Set derives two flags from the furthest place in SC_Common. GetUI says the block is completed, and ActiveUI says it has been reached. Both expressions carry the same nested condition over MR, MC and MS, and only the last operand differs: E for GetUI and E - 5 for ActiveUI. The reader has to match the parentheses of two long lines to discover that. A correction made to one line and forgotten in the other would leave a card whose claim state disagrees with its lock state.

I move the comparison into a file-local helper, ReachedPast, which takes the common data, a repeat, a chapter and a stage. It decides on the repeat if the repeats differ, then on the chapter if the chapters differ, and otherwise on the stage. That is the order the nested condition already encodes. Comparing two std::tie tuples would be shorter, but early returns show the precedence without an extra header. A lambda inside Set would also remove the repetition, yet it would lengthen a function that already does a lot. MR, MC and MS serve only these two expressions, so they go away, while C and E stay as they are.

Take R = 2, C = 3, E = 10 with MaxRepeat 2, MaxChapter 3 and MaxStage 8. Today GetUI is false because 8 > 10 fails, and ActiveUI is true because 8 > 5 holds. The helper reaches its stage comparison with the same numbers and gives the same two answers. With MaxChapter 4 and MaxStage 1, both flags are true today through MC > C, and the helper returns true at the chapter step without looking at the stage.

The comparison must stay strict: with MaxStage 10 the block ending at 10 is active but not claimable, as the comment in Set says. A test should pin that boundary, plus a furthest repeat below and above the selected one, where chapter and stage must not matter. The header needs no change, because the helper is local to this file.

@@ -153,6 +153,19 @@
 const engine::TemplateRegistration buttonRegistration(ChapterBtnCard::TemplatePath, &buildButton);
 const engine::TemplateRegistration cardRegistration(ChapterUICard::TemplatePath, &buildCard);
 
+// Tells whether the furthest place reached lies beyond the given stage. A later repeat outranks
+// any chapter, and a later chapter any stage.
+bool ReachedPast(const SC_Common& common, int repeat, int chapter, int stage)
+{
+    if (common.MaxRepeat != repeat) {
+        return common.MaxRepeat > repeat;
+    }
+    if (common.MaxChapter != chapter) {
+        return common.MaxChapter > chapter;
+    }
+    return common.MaxStage > stage;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show)
 {
     if (object) {
@@ -384,17 +397,14 @@
     }
     gameObject().setActive(true);
     const int R = SelectedRepeat();
-    const int MR = common->MaxRepeat;
-    const int MC = common->MaxChapter;
-    const int MS = common->MaxStage;
     const int C = row->Chapter;
     const int E = row->StageMax;
     // The furthest place is compared in the order repeat, chapter, stage. GetUI needs it past the
     // block's last stage, ActiveUI only at its first. In the furthest repeat and chapter with
     // MaxStage 10, the block ending at 10 is active (10 > 5) but not yet claimable (10 > 10
     // fails), while the block ending at 5 is both.
-    GetUI = R < MR || (R == MR && (MC > C || (MC == C && MS > E)));
-    ActiveUI = R < MR || (R == MR && (MC > C || (MC == C && MS > E - 5)));
+    GetUI = ReachedPast(*common, R, C, E);
+    ActiveUI = ReachedPast(*common, R, C, E - 5);
 
     if (sprite_bg) {
         sprite_bg->setSpriteName(ActiveUI ? "Expedition_TimeAttack_Frame01" : "Expedition_TimeAttack_Frame01_Off");
